A message box shows at most 40 lines, or fewer on a low screen. Anything beyond that is thrown away and the last line ends in "...", so the end of a long message cannot be read in the box, and that is often where the useful part stands. The box should let the user move through such a message with the arrow, Page Up, Page Down, Home and End keys and with the mouse wheel, and show which part is in view. Messages that already fit should look and behave as they do today, and the 64 KiB limit on the text stays.

The loss happens while wrapping. `WrapText` takes a `maxLines` argument, its loop stops once `lines` holds more than that, and the block near the end resizes the vector to `maxLines` and sets `cut`, which puts "..." on the last line. The constructor passes `std::clamp(roomForLines, 1, kMaxLines)` as that argument. One number therefore answers two questions: how many rows the window has, and how much of the message survives.

Those questions need separate answers. The row count is a matter of screen space and should stay as it is. How much text is kept already has its own bound, `kMaxText`, which is 64 KiB. Once the rows stop limiting the kept text, the box holds the full list of lines and draws a window onto it.

Raising `kMaxLines` would not solve this, because `roomForLines` would still clamp the rows to what the screen has room for. A smaller font is no better, since it would hurt every message for the sake of the rare long one. Scrolling keeps the size rules and needs only two pieces of state: the number of rows shown, `FRows`, and the index of the first shown line, `FTop`.

I drop `maxLines` from `WrapText` altogether instead of passing a larger value. With it go the extra loop condition and the resize block, and `cut` becomes a constant that is true just when the text is longer than `kMaxText`. The dots then mean one thing: the text itself was too big. The cost is that up to 64 KiB is measured character by character before the box appears, where today the loop can stop after about 40 lines. That work is bounded and done once, so I accept it.

In the constructor, `FRows` becomes the smaller of the line count and the same clamp as before, and the height is computed from `FRows` instead of `FLines.size()`. For a message that fits, the two are equal, so its height does not change. The width still comes from the widest entry in `FLines`. That vector now includes lines out of view at first, so a long message may get a wider box than today, but in return the box never needs to change its width while scrolling.

Take a message of 100 short lines on a 768-pixel-high screen with 13-pixel lines, where the clamp gives 40. Today `FLines` ends up with 40 entries, the fortieth ending in "...", and the remaining 60 are gone. The height is 16 + 520 + 16 + 26 + 16 = 594. With the new lines `FLines` has 100 entries, `FRows` is 40, the height is still 594, and `MaxTop()` is 60. Page Down moves by 39 lines, so `FTop` goes from 0 to 39 and then, clamped, to 60, where the last 40 lines are in view.

A message of 3 lines gives `FRows` 3 and a height of 113, as the comment in the constructor works out. `MaxTop()` is 0 there, so `ScrollTo` clamps every target to 0, finds it equal to `FTop` and returns without drawing. The position mark is not drawn either. That is how boxes that fit keep their look without a separate mode.

The key handling goes just before the existing `return` in the `KeyPress` case. That `return` still decides dismissal by Return, keypad Enter, Space and Escape, and none of the scrolling keys is among them, so the two sets do not collide. The keysym is looked up at index 0, so a keypad arrow arrives as `XK_KP_Up` and its relatives, and I list those next to the ordinary ones. A page is `FRows - 1` lines, so one line stays in view for orientation, with a minimum of 1 in case the screen has room for a single row.

The wheel arrives as presses of Button4 and Button5. The button child already selects `ButtonPressMask`, but the top window does not, so it has to ask for those presses. I add the mask only when `MaxTop()` is above 0, which leaves the event selection of an ordinary box alone. In `Handle` the wheel test does not look at the window, so scrolling works with the pointer over the text and over OK alike. The test for pressing OK still requires Button1 on `FButton`, so a wheel step cannot press it, and a click on the text area does nothing.

Drawing has to follow `FTop` on both paths. The core-font loop and `DrawOwnText` both walk all of `FLines` today, which would run over the button and the window's end once the vector holds more than the rows. Both now walk `FRows` rows through a small accessor, `Line(row)`, which adds `FTop`. The memory image is likewise sized from the shown rows, because an image for thousands of lines would be wasteful when at most 40 are visible.

Repainting after a move needs a clear first. `XDrawString` paints only the glyphs' foreground, so old text would show through, and the image is only as wide as the widest shown line, so a longer earlier line would leave a tail. `ScrollTo` therefore clears the text rows across the full window width with `XClearArea`, which fills them with the window background, and then calls `DrawText`. I pass `False` for exposures, since the redraw follows directly. A brief flicker is possible, and I find it acceptable for a message box.

Users also need to see that there is more to read, now that the dots no longer mark the end of the visible part. I draw a narrow mark in the right margin: a light track as tall as the text rows, with a darker thumb on it. The margin is 16 pixels and the mark 6, so it fits without moving the text or changing the width. In the 100-line example the track is 520 pixels and the thumb 520 * 40 / 100 = 208. The thumb's offset is 0 at the top, 202 when `FTop` is 39 and 312 at the end, where it touches the bottom of the track. `kMinThumb` keeps it visible when there are thousands of lines. The mark is drawn before the text, because the text layer path returns early and the core-font path needs the foreground set back to `FInk`.

The largest case is 64 KiB of newlines, which makes 65536 lines. The thumb position multiplies a track of 40 rows, less the thumb, by `FTop`; with rows of 13 pixels that is about 33 million, well inside an `int`. `MaxTop()` cannot be negative, because `FRows` is never larger than the line count. Callers pass an owner, a text and a caption to `RunMessageBox`, and none of that changes.

A test needs an X display, and a virtual one would do. It should pin that a 3-line message gives the same window height as now, and that a 100-line message gives the capped height and still contains its hundredth line after End. Further presses of Down at the end should change nothing, Home should bring the first line back, and wheel steps should work over both the text and the button. Return and Escape should still dismiss the box after scrolling. A text above 64 KiB should still end in "...", seen at the bottom of the scrolled message.

@@ -35,7 +35,10 @@
 constexpr int kButtonHeight = 26;
 constexpr int kMinWidth = 220;
 constexpr int kMaxTextWidth = 560;
-constexpr int kMaxLines = 40;
+constexpr int kMaxLines = 40;   // shown at once; a message with more lines scrolls
+constexpr int kWheelLines = 3;  // scrolled by one step of the mouse wheel
+constexpr int kMarkWidth = 6;   // the position mark, centred in the right margin
+constexpr int kMinThumb = 12;   // the mark's moving part stays visible in a very long message
 constexpr std::size_t kMaxText = 64 * 1024;  // a longer text is cut; stderr has it whole
 // The same face colour spelled twice: kFace for the X colormap and kFaceRgb for the memory pixels
 // the text layer draws on, so the image's background matches the window's.
@@ -104,11 +107,10 @@
 }
 
 // The text cut into lines no wider than maxWidth, broken at blanks where there are any.
-std::vector<std::string> WrapText(std::string_view text, const Metrics& m, int maxWidth,
-                                  std::size_t maxLines) {
+std::vector<std::string> WrapText(std::string_view text, const Metrics& m, int maxWidth) {
   std::vector<std::string> lines;
   // `cut` makes the last line end in "..."; kMaxText bounds how many bytes are scanned.
-  bool cut = text.size() > kMaxText;
+  const bool cut = text.size() > kMaxText;
   text = text.substr(0, kMaxText);
   std::string line;
   int width = 0;
@@ -119,8 +121,7 @@
     width = 0;
     lastBlank = std::string::npos;
   };
-  // The loop may go one line past maxLines, so the overflow shows up below and is marked as cut.
-  for (std::size_t i = 0; i < text.size() && lines.size() <= maxLines;) {
+  for (std::size_t i = 0; i < text.size();) {
     // One character at a time, so that a line never ends inside one.
     const forms::Utf8Char ch = forms::DecodeUtf8(text.data() + i, text.size() - i);
     std::string piece(text.substr(i, ch.length));
@@ -167,10 +168,6 @@
   // Keeps the unfinished last line; an empty text still gives one empty line, so the box has a
   // row.
   if (!line.empty() || lines.empty()) lines.push_back(line);
-  if (lines.size() > maxLines) {
-    lines.resize(maxLines);
-    cut = true;
-  }
   if (cut) {
     std::string& last = lines.back();
     // Drops characters from the end until the line plus "..." fits. The inner loop pops
@@ -236,14 +233,16 @@
     // Wrap width is the screen less four margins, capped at kMaxTextWidth and at least 100. For
     // example, a 1024-wide screen gives min(560, 960) = 560. For a screen 768 high with 13-pixel
     // lines, roomForLines is (768-64-26)/13 = 52, which is clamped to 40.
-    FLines = WrapText(message, FMetrics, std::max(100, std::min(kMaxTextWidth, screenWidth - 4 * kMargin)),
-                      static_cast<std::size_t>(std::clamp(roomForLines, 1, kMaxLines)));
+    FLines = WrapText(message, FMetrics, std::max(100, std::min(kMaxTextWidth, screenWidth - 4 * kMargin)));
+    // All lines are kept; those beyond the rows of the box are reached by scrolling.
+    FRows = std::min(static_cast<int>(FLines.size()), std::clamp(roomForLines, 1, kMaxLines));
+    // The widest of all lines counts, so the width also suits the lines scrolled to later.
     int textWidth = 0;
     for (const std::string& line : FLines) textWidth = std::max(textWidth, FMetrics.Width(line));
     // For example, 3 lines of 13 pixels give a height of 16+39+16+26+16 = 113.
     const int width = std::max(kMinWidth, textWidth + 2 * kMargin);
-    const int height =
-        kMargin + static_cast<int>(FLines.size()) * lineHeight + kMargin + kButtonHeight + kMargin;
+    const int height = kMargin + FRows * lineHeight + kMargin + kButtonHeight + kMargin;
+    FWidth = width;
 
     // Over the owner where it exists, else in the middle of the screen.
     FOwnerExists = FOwner != 0 && FC.WindowExists(FOwner);
@@ -270,8 +269,9 @@
     wa.background_pixel = FFace;
     wa.border_pixel = black;
     // The top window needs exposures, keys, and structure events (MapNotify, DestroyNotify) for
-    // Handle.
+    // Handle, and button presses (the wheel) only when there is something to scroll.
     wa.event_mask = ExposureMask | KeyPressMask | StructureNotifyMask;
+    if (MaxTop() > 0) wa.event_mask |= ButtonPressMask;
     FWindow = XCreateWindow(FD, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                             CopyFromParent, InputOutput, CopyFromParent,
                             CWBackPixel | CWBorderPixel | CWEventMask, &wa);
@@ -385,9 +385,13 @@
       case KeyPress: {
         const KeySym key = XLookupKeysym(&event.xkey, 0);
         // Keysym index 0 is the unshifted symbol, so modifiers do not matter.
+        ScrollByKey(key);
         return key == XK_Return || key == XK_KP_Enter || key == XK_space || key == XK_Escape;
       }
       case ButtonPress:
+        // The wheel arrives as buttons 4 and 5; it scrolls over the text and over the button alike.
+        if (event.xbutton.button == Button4) ScrollTo(FTop - kWheelLines);
+        if (event.xbutton.button == Button5) ScrollTo(FTop + kWheelLines);
         if (event.xbutton.window == FButton && event.xbutton.button == Button1) {
           FPressed = FInside = true;
           DrawButton();
@@ -429,27 +433,95 @@
     }
   }
 
+  // The largest FTop, at which the last line stands in the last row; 0 when the message fits.
+  int MaxTop() const { return static_cast<int>(FLines.size()) - FRows; }
+
+  // The line shown in a row of the box, 0 … FRows - 1.
+  const std::string& Line(int row) const { return FLines[static_cast<std::size_t>(FTop + row)]; }
+
+  // Shows the message from line `top` on, or from the nearest line that keeps every row filled.
+  void ScrollTo(int top) {
+    top = std::clamp(top, 0, MaxTop());
+    if (top == FTop) return;
+    FTop = top;
+    // Width 0 reaches to the window's right edge, so the position mark is cleared as well.
+    const int textHeight = FRows * (FMetrics.ascent + FMetrics.descent);
+    XClearArea(FD, FWindow, 0, kMargin, 0, static_cast<unsigned>(textHeight), False);
+    DrawText();
+  }
+
+  // Scrolls for the keys that move through a text; any other key does nothing here.
+  void ScrollByKey(KeySym key) {
+    // One line of the old page stays in sight on the new one.
+    const int page = std::max(1, FRows - 1);
+    switch (key) {
+      case XK_Up:
+      case XK_KP_Up:
+        ScrollTo(FTop - 1);
+        break;
+      case XK_Down:
+      case XK_KP_Down:
+        ScrollTo(FTop + 1);
+        break;
+      case XK_Page_Up:
+      case XK_KP_Page_Up:
+        ScrollTo(FTop - page);
+        break;
+      case XK_Page_Down:
+      case XK_KP_Page_Down:
+        ScrollTo(FTop + page);
+        break;
+      case XK_Home:
+      case XK_KP_Home:
+        ScrollTo(0);
+        break;
+      case XK_End:
+      case XK_KP_End:
+        ScrollTo(MaxTop());
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Which part of a scrolling message is in view: a track beside the text with a thumb on it.
+  void DrawPositionMark() {
+    if (MaxTop() == 0) return;
+    const int track = FRows * (FMetrics.ascent + FMetrics.descent);
+    const int share = track * FRows / static_cast<int>(FLines.size());
+    const int thumb = std::min(track, std::max(kMinThumb, share));
+    const int x = FWidth - kMargin + (kMargin - kMarkWidth) / 2;
+    // The thumb touches the track's end exactly when the last line is in view.
+    const int y = kMargin + (track - thumb) * FTop / MaxTop();
+    XSetForeground(FD, FGC, FLight);
+    XFillRectangle(FD, FWindow, FGC, x, kMargin, kMarkWidth, static_cast<unsigned>(track));
+    XSetForeground(FD, FGC, FShadow);
+    XFillRectangle(FD, FWindow, FGC, x, y, kMarkWidth, static_cast<unsigned>(thumb));
+  }
+
   void DrawText() {
+    DrawPositionMark();
     XSetForeground(FD, FGC, FInk);
     const int lineHeight = FMetrics.ascent + FMetrics.descent;
     if (FMetrics.ownText) {
       DrawOwnText(lineHeight);
       return;
     }
-    for (std::size_t i = 0; i < FLines.size(); ++i) {
-      const std::string& line = FLines[i];
-      // Each line's baseline is kMargin + ascent, stepping down by one line height.
-      XDrawString(FD, FWindow, FGC, kMargin, kMargin + FMetrics.ascent + static_cast<int>(i) * lineHeight,
-                  line.data(), static_cast<int>(line.size()));
-    }
-  }
-
-  // The lines drawn by the text layer into memory on the box's face colour, then put on the window.
+    for (int row = 0; row < FRows; ++row) {
+      const std::string& line = Line(row);
+      // The first baseline is kMargin + ascent, stepping down by one line height per row.
+      XDrawString(FD, FWindow, FGC, kMargin, kMargin + FMetrics.ascent + row * lineHeight, line.data(),
+                  static_cast<int>(line.size()));
+    }
+  }
+
+  // The shown lines drawn by the text layer into memory on the box's face colour, then put on the
+  // window.
   void DrawOwnText(int lineHeight) {
-    // The image covers the widest line and all lines, and is at least 1×1.
+    // The image covers the widest shown line and all rows, and is at least 1×1.
     int width = 1;
-    for (const std::string& line : FLines) width = std::max(width, FMetrics.Width(line));
-    const int height = std::max(1, static_cast<int>(FLines.size()) * lineHeight);
+    for (int row = 0; row < FRows; ++row) width = std::max(width, FMetrics.Width(Line(row)));
+    const int height = std::max(1, FRows * lineHeight);
     // Pixels start in the face colour, and the text is drawn over them without a background, so
     // the image blends with the window.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, kFaceRgb);
@@ -457,9 +529,8 @@
     dc.bits = {pixels.data(), width, height, width};
     text::SetBkMode(&dc, text::TRANSPARENT);
     text::SetTextColor(&dc, text::RGB(0, 0, 0));
-    for (std::size_t i = 0; i < FLines.size(); ++i)
-      text::TextOutA(&dc, 0, static_cast<int>(i) * lineHeight, FLines[i].data(),
-                     static_cast<int>(FLines[i].size()));
+    for (int row = 0; row < FRows; ++row)
+      text::TextOutA(&dc, 0, row * lineHeight, Line(row).data(), static_cast<int>(Line(row).size()));
     const int screen = DefaultScreen(FD);
     // Depth 24 with 32 bits per pixel, matching the visual that TrueColour required.
     XImage* image =
@@ -509,6 +580,9 @@
   bool FFontLoaded = false;
   Metrics FMetrics;
   std::vector<std::string> FLines;
+  // FRows lines are shown at once, from FTop on; FTop stays within 0 … MaxTop().
+  int FRows = 0, FTop = 0;
+  int FWidth = 0;  // the window's width, which places the position mark
   unsigned long FFace = 0, FLight = 0, FShadow = 0, FInk = 0;
   ::Atom FDelete = 0, FProtocols = 0;
   // FPressed and FInside hold the button's press state; FWindowGone records a DestroyNotify for
